The corpus replay on the real window checks the run state, the messages and the log after every action, but nothing about the window itself. If the window tells the handlers something other than what its option buttons, check boxes or input boxes show, leaves a frame with no option or two selected, or misses a change of an input box's text, the replay passes as long as no other promise breaks. After every action the replay should fail on each of these and name the control or frame, because only this test exercises the real widgets with that corpus.

The replay hands a WindowDriver to the same HandlerSession that the fuzz target uses. The session performs one decoded action at a time, then verifies the messages, the run state and the log. It also calls Drawn with an empty string and treats any text left in that string as a broken promise. In this driver Drawn has an empty body, because the picture boxes test their own coordinates. The one hook where a driver can report a fault of its own is therefore unused.

That matters because the window is more than a place to click. MainWindow implements Panel, and the handlers learn everything about the controls through Selected, Ticked, GetText and TextChanges. The driver works from the other side: it finds the QLineEdit, QRadioButton and QCheckBox by object name and acts on them directly. So the test holds both ends of the link between widget and panel, yet it never compares them.

The text link is the most delicate one. The window keeps the UTF-8 of each box and converts it again only when that box's change count has moved. Experiment likewise keeps each converted number while the count and the locale count stand still. A text change that escapes the count would leave a handler calculating with an old number while the user sees a new one. The results would still be finite and the log would still grow by whole lines, so the present checks would probably accept it.

The option buttons carry a promise of their own: panel.h says that exactly one option of a frame is selected. FrameOf assigns each option to frame 1, 2 or 3, so the test can count the selected buttons per frame without knowing what the options mean. I compare Selected with isChecked for each button first, then require a count of one for each frame. The order helps the report, since a wrong answer about one button is named before any frame is counted.

I put the comparison behind Drawn rather than changing the session. The session is shared with the window-less panel, which has no widgets to compare with, and its contract already lets the driver return a fault. A separate test that sets a few texts and reads them back would be simpler, but it would miss the orders of actions that the fuzzer found worth keeping. Using the hook means that the check runs after every verified action and also once when the session is constructed, so the freshly loaded window is covered too.

Take an input whose last action leaves both Option4 and Option5 checked. FrameOf gives 2 for both. Under the present lines Drawn does nothing, fault stays empty and the replay accepts the window, unless another promise breaks. Under the new lines selected[2] is 2, so Disagreement returns "frame 2 has 2 options selected". The session passes that text to Broken, and the test reports it beside the name of the corpus file.

Now suppose that Text1 goes from "1" to "2" while TextChanges stays at 7. Today Drawn says nothing about it. With the new check the remembered text is "1", the remembered count is 7, and the widget shows "2" with the count still 7. The result is "Text1 changed and its change count did not move". I test the count before GetText because a stale cached text is probably a consequence of the missed count, and the message should name the cause.

The reverse case must not be a fault. A count that has moved while the text is the same is legitimate, since a box can change and change back within one action. The condition therefore requires a different text and an equal count together. The starting text and count are both read when the driver is constructed, so the first comparison has a true baseline instead of an empty string and zero that could raise a false alarm.

Raw bytes from the corpus need some thought as well. Type passes them through QString::fromUtf8, which replaces malformed sequences, so the box does not necessarily hold the bytes that were typed. Comparing GetText with the input would therefore be wrong. I compare it with the UTF-8 of what the QLineEdit itself returns, which is the text that the user sees. GetText returns a view that is valid only until the box is next read or written, so I use it inside that one comparison and keep only the QString.

The boxes I cover are those of fuzzing::kInputBoxes, the ones that Start, the step cycle and the calculator read. Other boxes are outside this check, because the handlers take no numbers from them. For the options I list the nine buttons that a session can click, and for the check boxes all six. Option3 and Option7 appear in the enum, but a session never clicks them, so I do not assume that the window has such buttons.

A session can run up to 64 steps for one action and verifies after each, so searching the widget tree for every control each time would be wasteful. The driver finds the widgets once in its constructor and keeps the pointers; they belong to window_, which lives as long as the driver. This makes the constructor able to throw when a control is missing. I therefore construct the driver inside the try block, so that the failure is tied to the corpus file and the loop goes on, and Find now includes the number in its message. Today it would say only "no control Option".

No separate test is needed to drive the new check, because every corpus input already passes through it. What it pins down is agreement on Selected and Ticked, one selected option per frame, a counted change for every changed input text, and equal UTF-8 on both sides. One side effect deserves attention: calling GetText after each action probably leaves the window's UTF-8 cache up to date before the next handler runs. That does not hide a stale cache, since the same call compares the cached text with the widget, and the next change of the text still has to invalidate it.

@@ -1,7 +1,9 @@
 // The handler fuzz corpus replayed on the real window: the same actions and checks as the fuzz
 // target (handler_session.h), but through the window's own boxes, buttons and picture boxes, its
-// locale taken from the user's settings, and its timer. Under the sanitized build this runs every
-// input the fuzzer found worth keeping with AddressSanitizer watching the Qt side too.
+// locale taken from the user's settings, and its timer. After every action what the window tells
+// the handlers of its controls is also held against what the widgets show. Under the sanitized
+// build this runs every input the fuzzer found worth keeping with AddressSanitizer watching the
+// Qt side too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,16 @@
   public:
     explicit WindowDriver(const std::string& logPath) : window_(logPath) {
         window_.messageHook = [this](std::string_view text) { messages_.emplace_back(text); };
+        // The controls a session works, found once: they are compared after every step.
+        for (Option option : {Option1, Option2, Option4, Option5, Option6, Option8, Option9,
+                              Option10, Option11})
+            options_[option] = Find<QRadioButton>("Option", option);
+        for (Check box : {Check1, Check2, Check3, Check4, Check5, Check6})
+            checks_[box] = Find<QCheckBox>("Check", box);
+        for (Box box : fuzzing::kInputBoxes) {
+            QLineEdit* edit = Find<QLineEdit>("Text", box);
+            boxes_[box] = {edit, edit->text(), window_.TextChanges(box)};
+        }
     }
     ~WindowDriver() { QLocale::setDefault(QLocale::c()); }
 
@@ -56,7 +70,9 @@
         QCoreApplication::sendEvent(&window_, &change);
     }
     const std::vector<std::string>& Messages() const { return messages_; }
-    void Drawn(std::string&) {}  // the picture boxes test every coordinate themselves
+    // The picture boxes test every coordinate themselves; what is left to check is that the
+    // window tells the handlers what its widgets show.
+    void Drawn(std::string& fault) { fault = Disagreement(); }
     fs::path LogPath() { return window_.log().path(); }
     void About() {
         QWidget* about = nullptr;
@@ -73,12 +89,53 @@
     template <typename T>
     T* Find(const char* kind, int number) {
         T* widget = window_.findChild<T*>(QString("%1%2").arg(kind).arg(number));
-        if (widget == nullptr) throw std::runtime_error("no control " + std::string(kind));
+        if (widget == nullptr)
+            throw std::runtime_error("no control " + std::string(kind) + std::to_string(number));
         return widget;
     }
 
+    // The first control of which the handlers are told something else than its widget shows, or
+    // the first frame without exactly one option selected; empty when there is none.
+    std::string Disagreement() {
+        int selected[4] = {};  // by FrameOf(), slot 0 unused
+        for (const auto& [option, button] : options_) {
+            if (window_.Selected(option) != button->isChecked())
+                return "the handlers are told otherwise of Option" + std::to_string(option);
+            if (button->isChecked()) ++selected[FrameOf(option)];
+        }
+        for (int frame = 1; frame <= 3; ++frame)
+            if (selected[frame] != 1)
+                return "frame " + std::to_string(frame) + " has " +
+                       std::to_string(selected[frame]) + " options selected";
+        for (const auto& [box, button] : checks_)
+            if (window_.Ticked(box) != button->isChecked())
+                return "the handlers are told otherwise of Check" + std::to_string(box);
+        for (auto& [box, last] : boxes_) {
+            const std::string name = "Text" + std::to_string(box);
+            const QString text = last.edit->text();
+            const std::uint64_t changes = window_.TextChanges(box);
+            if (text != last.text && changes == last.changes)
+                return name + " changed and its change count did not move";
+            if (window_.GetText(box) != text.toStdString())
+                return "the handlers read another text than " + name + " shows";
+            last.text = text;
+            last.changes = changes;
+        }
+        return {};
+    }
+
+    // An input box with its text and change count when last compared.
+    struct SeenBox {
+        QLineEdit* edit = nullptr;
+        QString text;
+        std::uint64_t changes = 0;
+    };
+
     MainWindow window_;
     std::vector<std::string> messages_;
+    std::map<Option, QRadioButton*> options_;
+    std::map<Check, QCheckBox*> checks_;
+    std::map<Box, SeenBox> boxes_;
 };
 
 [[noreturn]] void Broken(const std::string& what) {
@@ -101,8 +158,8 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         testing::TempDir dir;
-        WindowDriver driver(dir.File("Velmot.dat"));
         try {
+            WindowDriver driver(dir.File("Velmot.dat"));
             fuzzing::Input input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             fuzzing::HandlerSession<WindowDriver> session(driver, Broken);
             session.Run(input);
